The look tests only ever draw the board face-up. On a face-down board the selection and the tile under the pointer should still show over the tile's back, a marked tile should show no badge, and no look should give away the type underneath. None of that is checked here, so a renderer that drew the badge on a back, or the selection over the hidden picture, would pass. Please cover both selection looks, hovering (including an empty cell and under the panel) and marks on a face-down board, keeping every face-up check.

Every picture these tests compare is rendered with the tiles face-up. The selection test passes a `Scene` that stops at `SelectLook::Tile`, and the hover test stops at `hover.hovered`. The members that follow in `Scene` keep their defaults, and one of those is `faceDown`, which is false. So a change in how the renderer handles a face-down tile cannot make these checks fail.

The program does promise something for that state. The comment on `faceDown` in `Scene` says that every tile shows the one back picture, with no badge, and that a hovered or selected tile is still drawn so, over its back. Those are three claims about the very looks this test file is for. They also matter in play, because a look that shows part of the hidden picture gives away what the board is meant to hide.

The selection needs the most care. For a tile selected with `SelectLook::Tile`, the present test checks eight points of the frame, the blended colour of rows 2 to 7 in column 13, that the interior below the band is unchanged, and that nothing outside the tile changes. Apart from the frame points, which are held against `kSelectionFrame`, all of these compare `selected` with `plain`. Nothing in them depends on whether `plain` shows a type's picture or a back, so the same expectations hold for a face-down board once both pictures are face-down.

I therefore move those checks into a function, `expectFrameAndBand`, which takes the two pictures and the type. The alternative is to copy the block into a second test, but then the eight frame points and the band's fraction would stand in two places and could drift apart. The face-up test calls the function with the same two pictures as before, and each check keeps its values and its message text, so nothing is loosened there.

The percentage bounds stay in the face-up test alone. They say how much of the sampled part of a type's picture the selection has to change, from 35 to 50 percent of `kSampled`. The comment on `faceDown` makes no such promise about the back, so I do not want to invent one. The exact colours of the frame and the band say more about a back than a count would.

Comparing two face-down pictures has one weakness: if the renderer ignored `faceDown`, both would be face-up and the shared checks would still hold. The new selection test therefore first compares each tile of the unselected board with `backPicture()`. It then requires that the selected tile has the same pixels for all 40 types. The second check is the direct statement that a selected tile gives nothing away, and it would catch a selection that repaints the type's own picture before it adds the frame.

`SelectLook::Gap` gets a short test of its own, because it makes a different promise: the frame lies in the gaps and the tile's picture stays as it is. On a face-down board I expect no changed pixel inside the tile, at least one outside it, and every change within `cellArea(c)`. The helper `changedIn` takes an area relative to the tile's corner, while `cellArea` returns window pixels, so the rectangle has to be moved back by the corner first. With the tile itself unchanged, the count within `cellArea(c)` must equal the count outside the tile.

Hovering already has a parameterised test, so the natural step is one more field in `HoverCase`. I put `faceDown` last with a default of false, so the existing cases keep their meaning without being touched. All four pictures in the test body have to receive it. If only `with` and `without` did, the expected colours would still come from face-up tiles, and a selected face-down tile would be compared with the wrong interior.

A worked example shows what the hover expectation pins down. The case for cell (3, 1) looks at the tile whose corner is at x = 76, y = 185, since the first corner is (14, 185) and the column pitch is 31. Under the present lines that tile can only be drawn face-up. With the new case, if a channel of the back is 55, hovering has to give 55 plus three tenths of the remaining 200, which is 115. A renderer that lightened the hidden type's picture instead would give values derived from that picture, and the comparison would fail.

The same channel of 55 in the red part of a band pixel illustrates the selection. `kSelectionTint` has red 255, and the blend goes two fifths of the way, so the expected value is 55 + 80 = 135. Because the expectation is computed from the unselected face-down picture, the test does not need to know the back's actual colours, and it keeps working if somebody redraws the back.

The hover cases should include those where nothing happens. Cell (10, 10) is empty, so hovering it must leave the picture unchanged even when the other cells show backs. That rules out a renderer that paints a lightened back wherever the pointer is. A face-down tile under the panel must not react either. I also add the last tile at (2, 3), and the selected tile with each selection look. The latter case reaches the branch that expects the selection's frame over the lightened tile.

For marks the expectation is simpler than in the face-up case: the picture with every tile marked must equal the picture with no marks. I compare the whole `pixels` vector, so a badge anywhere is caught, not only one inside `kBadgeInTile`. As the selection and hover code may well draw a tile along its own path, I repeat the comparison with a tile selected or not, hovered or not, and in both selection looks. These are eight combinations, and the output of a failure names the one concerned.

A small function, `renderFaceDown`, fills the `Scene` for the selection and mark tests. `Scene` is filled by position, and `faceDown` comes after the marks and the board offset, so writing the whole list out in each test would make it easy to put a value in the wrong slot. The hover test keeps its own lists, because there the flag comes from the case and the panel is needed too. No new header is required: `backPicture()` and `TilePicture` come with the render header, which includes the pictures header.

I leave a removed pair's vanishing frames as they are. The comment on `faceDown` speaks of the tiles of the board, and it does not say what a pair that has already left the board shows while the rest is face-down. A check there would fix a behaviour that nobody has stated. The opening comment of the file gains a sentence on the face-down board, so that it names the selection, the pointer and the badge in that state and claims nothing further.

@@ -2,6 +2,8 @@
 // request: the selection over the tile itself, the tile under the pointer,
 // a removed pair's vanishing frames and a marked tile's badge. Each changes
 // the pixels it should, in the part of the tile it should, and nothing else.
+// On a face-down board the selection and the pointer show over the tile's
+// back, a badge does not show, and none of them tells the type underneath.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +75,35 @@
            channel(lighter, 0) >= channel(base, 0);
 }
 
+// The board with every tile showing its back, and the given looks over it.
+Picture renderFaceDown(const Grid& grid, std::optional<Cell> selected = {}, SelectLook look = SelectLook::Gap,
+                       std::optional<Cell> hovered = {}, const CellSet& marks = {}) {
+    // The empty braces before the last value are the board's offset: none.
+    return renderWindow(Scene{grid, selected, {}, {}, look, hovered, marks, {}, true});
+}
+
+// What SelectLook::Tile draws over the tile of the given type, whichever side of it plain shows:
+// plain and selected differ in the selection alone.
+void expectFrameAndBand(const Picture& plain, const Picture& selected, int type) {
+    const Cell c = cellOfType(type);
+    EXPECT_EQ(changedOutside(plain, selected, {c}), 0) << "type " << type << ": the gaps and the other tiles stay";
+    // The frame's sides and the band: the rest of the tile as it was.
+    const Point corner = tileCorner(c);
+    // Both pixels of the two-pixel frame on each side, taken halfway along that side.
+    for (Point inTile : {Point{0, 15}, Point{1, 15}, Point{25, 15}, Point{26, 15}, Point{13, 0}, Point{13, 1},
+                         Point{13, 29}, Point{13, 30}})
+        EXPECT_EQ(selected.at(corner.x + inTile.x, corner.y + inTile.y), kSelectionFrame)
+            << inTile.x << "," << inTile.y;
+    // The band is see-through: each pixel is the plain tile's own colour blended with the
+    // tint, so the expected value is computed from the plain picture.
+    for (int y = 2; y < 8; ++y)
+        EXPECT_EQ(selected.at(corner.x + 13, corner.y + y),
+                  blend(plain.at(corner.x + 13, corner.y + y), kSelectionTint, 2, 5))
+            << y;
+    EXPECT_EQ(changedIn(plain, selected, c, {2, 8, 23, 21}), 0)
+        << "type " << type << ": below the band the tile is untouched";
+}
+
 // 780 pixels, so the 35 to 50 percent asked for below means 273 to 390 changed pixels.
 constexpr int kSampled = 26 * 30;
 
@@ -89,22 +120,39 @@
         // lower bound.
         EXPECT_GE(changed * 100, 35 * kSampled) << "type " << type << ": " << changed << " of " << kSampled;
         EXPECT_LE(changed * 100, 50 * kSampled) << "type " << type << ": " << changed << " of " << kSampled;
-        EXPECT_EQ(changedOutside(plain, selected, {c}), 0) << "type " << type << ": the gaps and the other tiles stay";
-        // The frame's sides and the band: the rest of the tile as it was.
-        const Point corner = tileCorner(c);
-        // Both pixels of the two-pixel frame on each side, taken halfway along that side.
-        for (Point inTile : {Point{0, 15}, Point{1, 15}, Point{25, 15}, Point{26, 15}, Point{13, 0}, Point{13, 1},
-                             Point{13, 29}, Point{13, 30}})
-            EXPECT_EQ(selected.at(corner.x + inTile.x, corner.y + inTile.y), kSelectionFrame)
-                << inTile.x << "," << inTile.y;
-        // The band is see-through: each pixel is the plain tile's own colour blended with the
-        // tint, so the expected value is computed from the plain picture.
-        for (int y = 2; y < 8; ++y)
-            EXPECT_EQ(selected.at(corner.x + 13, corner.y + y),
-                      blend(plain.at(corner.x + 13, corner.y + y), kSelectionTint, 2, 5))
-                << y;
-        EXPECT_EQ(changedIn(plain, selected, c, {2, 8, 23, 21}), 0)
-            << "type " << type << ": below the band the tile is untouched";
+        expectFrameAndBand(plain, selected, type);
+    }
+}
+
+TEST(TileSelectLook, IsDrawnOverTheBackOfAFaceDownTile) {
+    const Grid grid = everyType();
+    const Picture faceDown = renderFaceDown(grid);
+    const TilePicture& back = backPicture();
+    const std::vector<Colour> backPixels(back.begin(), back.end());
+    const std::vector<Colour> firstSelected =
+        tileArea(renderFaceDown(grid, cellOfType(1), SelectLook::Tile), cellOfType(1));
+    for (int type = 1; type <= 40; ++type) {
+        const Cell c = cellOfType(type);
+        // Without this, two face-up pictures would pass the checks that follow.
+        EXPECT_TRUE(tileArea(faceDown, c) == backPixels) << "type " << type << ": the tile shows its back";
+        const Picture selected = renderFaceDown(grid, c, SelectLook::Tile);
+        expectFrameAndBand(faceDown, selected, type);
+        EXPECT_TRUE(tileArea(selected, c) == firstSelected) << "type " << type << ": the selection hides the type";
+    }
+}
+
+TEST(GapSelectLook, LeavesTheBackOfAFaceDownTileAsItIs) {
+    const Grid grid = everyType();
+    const Picture faceDown = renderFaceDown(grid);
+    for (int type = 1; type <= 40; ++type) {
+        const Cell c = cellOfType(type);
+        const Picture selected = renderFaceDown(grid, c, SelectLook::Gap);
+        EXPECT_EQ(changedIn(faceDown, selected, c, {0, 0, kTileWidth, kTileHeight}), 0) << "type " << type;
+        const int inGaps = changedOutside(faceDown, selected, {c});
+        EXPECT_GT(inGaps, 0) << "type " << type << ": the frame shows";
+        // cellArea() is in window pixels, changedIn() counts from the tile's corner.
+        EXPECT_EQ(changedIn(faceDown, selected, c, moved(cellArea(c), Point{} - tileCorner(c))), inGaps)
+            << "type " << type << ": only the gaps around the tile change";
     }
 }
 
@@ -119,6 +167,7 @@
     SelectLook look = SelectLook::Gap;
     bool panel = false;
     bool lightens = true;
+    bool faceDown = false;  // the tiles show their backs
 };
 
 void PrintTo(const HoverCase& c, std::ostream* out) { *out << c.name; }
@@ -133,8 +182,10 @@
     std::optional<Panel> panel;
     // Both pictures carry the same panel, so its numbers do not affect the comparison.
     if (hover.panel) panel = Panel{1, 2, 104, 1};
-    const Picture without = renderWindow(Scene{grid, hover.selected, {}, panel, hover.look});
-    const Picture with = renderWindow(Scene{grid, hover.selected, {}, panel, hover.look, hover.hovered});
+    const Picture without =
+        renderWindow(Scene{grid, hover.selected, {}, panel, hover.look, std::nullopt, {}, {}, hover.faceDown});
+    const Picture with =
+        renderWindow(Scene{grid, hover.selected, {}, panel, hover.look, hover.hovered, {}, {}, hover.faceDown});
     if (!hover.lightens) {
         // Compared inside EXPECT_TRUE, so a failure does not print two whole pictures.
         EXPECT_TRUE(with.pixels == without.pixels);
@@ -143,8 +194,11 @@
     EXPECT_EQ(changedOutside(without, with, {hover.hovered}), 0);
     // The exact colours are measured without a selection, whose own drawing would change pixels of
     // the same tile.
-    const Picture plainTile = renderWindow(Scene{grid, std::nullopt});
-    const Picture hoveredAlone = renderWindow(Scene{grid, std::nullopt, {}, {}, SelectLook::Gap, hover.hovered});
+    // They start from the side of the tile that the case shows.
+    const Picture plainTile =
+        renderWindow(Scene{grid, std::nullopt, {}, {}, SelectLook::Gap, std::nullopt, {}, {}, hover.faceDown});
+    const Picture hoveredAlone =
+        renderWindow(Scene{grid, std::nullopt, {}, {}, SelectLook::Gap, hover.hovered, {}, {}, hover.faceDown});
     const auto before = tileArea(plainTile, hover.hovered), after = tileArea(hoveredAlone, hover.hovered);
     int lighter = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -175,7 +229,13 @@
                       HoverCase{"UnderThePanel", {3, 1}, std::nullopt, SelectLook::Gap, true, false},
                       HoverCase{"AnotherTileSelected", {3, 1}, Cell{4, 1}, SelectLook::Tile},
                       HoverCase{"TheSelectedTileInTheGaps", {3, 1}, Cell{3, 1}, SelectLook::Gap},
-                      HoverCase{"TheSelectedTileOverIt", {3, 1}, Cell{3, 1}, SelectLook::Tile}),
+                      HoverCase{"TheSelectedTileOverIt", {3, 1}, Cell{3, 1}, SelectLook::Tile},
+                      HoverCase{"AFaceDownTile", {3, 1}, std::nullopt, SelectLook::Gap, false, true, true},
+                      HoverCase{"TheLastTileFaceDown", {2, 3}, std::nullopt, SelectLook::Gap, false, true, true},
+                      HoverCase{"AnEmptyCellFaceDown", {10, 10}, std::nullopt, SelectLook::Gap, false, false, true},
+                      HoverCase{"FaceDownUnderThePanel", {3, 1}, std::nullopt, SelectLook::Gap, true, false, true},
+                      HoverCase{"TheSelectedFaceDownTileInTheGaps", {3, 1}, Cell{3, 1}, SelectLook::Gap, false, true, true},
+                      HoverCase{"TheSelectedFaceDownTileOverIt", {3, 1}, Cell{3, 1}, SelectLook::Tile, false, true, true}),
     [](const auto& info) { return info.param.name; });
 
 // A removed pair through N frames: N distinct pictures, each unlike the
@@ -298,5 +358,21 @@
                 plain.pixels);
 }
 
+TEST(MarkBadge, DoesNotShowOnAFaceDownBoard) {
+    const Grid grid = everyType();
+    CellSet marks;
+    for (int type = 1; type <= 40; ++type) marks.insert(cellOfType(type));
+    // A selected or hovered tile is drawn differently, and must not bring its badge back.
+    const std::optional<Cell> none;
+    const std::optional<Cell> tile = cellOfType(7);
+    for (SelectLook look : {SelectLook::Gap, SelectLook::Tile})
+        for (const std::optional<Cell>& selected : {none, tile})
+            for (const std::optional<Cell>& hovered : {none, tile})
+                EXPECT_TRUE(renderFaceDown(grid, selected, look, hovered, marks).pixels ==
+                            renderFaceDown(grid, selected, look, hovered).pixels)
+                    << (look == SelectLook::Tile ? "over the tile" : "in the gaps") << ", selected "
+                    << selected.has_value() << ", hovered " << hovered.has_value();
+}
+
 }  // namespace
 }  // namespace practice
